QUINTAR_SIM can choose simulated analyser boards by their code, but it has no way to ask for an oscilloscope board, although the simulated machine supports one behind the bridge or on a parallel port. The program therefore cannot be started against it from the environment.

Accept `scope` wherever a board code is accepted, meaning one unit, and `scope1` to `scope4` for a given number of units, on usb, epp and spp. Any other text starting with `scope` should be refused with a message about units. `nodirect` and `nochain` describe analyser boards, so refuse them on a scope. Numeric codes must behave as today.

A place in QUINTAR_SIM is an optional link and port, a colon, a board code and some flags. After the colon is handled, `head` holds the board part, and the parser accepts it only as one or two digits with a value up to 15. That code goes through `BoardsSetup::ForCode`, and the result, adjusted by the flags, is the only thing that describes the boards in the `BridgeSetup` or `PortSetup`.

Both setup structures can hold more than that. Each has an optional `scope` of type `ScopeSetup`, which stands for an oscilloscope board instead of the analyser boards, and `MachineSetup` has factories that fill it for tests. The text route never does: the bridge branch sets `fullSpeed`, `boards` and `faults`, and the port branch passes `std::nullopt` in the scope position. So the simulator has the feature, and only the grammar is missing a word for it.

I want the word in the position of the board code, not as a flag such as `15,scope`. A flag would leave a code beside it that means nothing, because the scope replaces the analyser boards. In the code position the choice is exclusive by construction, and links and ports combine with it without extra rules. The number of units is the one property worth spelling out here, since it decides which units answer. `ScopeSetup` documents 1 to 4 units and defaults to 1, so a bare `scope` can keep that default and a single digit can override it. The inputs also stay at their defaults, which means a constant zero level on every channel.

The recognition goes into a small helper that runs before the digit check. It leaves the optional empty when the text does not start with `scope`, so ordinary codes reach the same checks and the same messages as before. When a scope is recognised, the digit check is skipped and `code` becomes 0. Code 0 already means a link with no analyser boards, which is exactly what `boards` should say in this case, so I need no second way to build an empty setup. It also keeps `std::stoi` away from text that is not a number.

Take `epp:scope2`. Today `head` is `scope2`, which is longer than two characters, so parsing fails with "board code 'scope2' is not a number from 0 to 15". With the new lines the helper sets `units` to 2, `code` is 0, and the result is one port at 0x378 with `epp` true, no analyser boards and a two-unit scope. For `scope5` the answer is still a refusal, but it now reads "scope units '5' is not a number from 1 to 4", which points at the actual mistake.

The flags need one decision. `nodirect` and `nochain` change `directConfig` and `chainWorks` in `boards`, and with a scope those fields describe nothing. Accepting them silently would hide a mistake, so I let them match only without a scope and otherwise fall through to the unknown-flag error. That message currently ends with the link, and "unknown flag 'nodirect' for usb" would be misleading because the flag is valid for usb with a code. For a scope it should say "for usb scope". `high` and the `name=N` faults belong to the bridge, not to the boards, so they stay available for a scope on usb.

The comment about a head without a colon says it is always a board code, and that stops being true, because `scope` alone now means a scope on usb. The comment and the one-line grammar above the function have to follow. The grammar description in the simulator's README should gain the same word separately.

Tests should pin down `scope` on usb with one unit and a board count of 0, and `epp:scope2` and `spp@278:scope4` with their base, `epp` value and units. Refusals worth checking are `scope0`, `scope5`, `scope12` and `scope,nodirect`. A numeric code such as `15` should still produce a bridge whose `scope` is empty.

@@ -46,14 +46,28 @@
     return false;
 }
 
-// One place: [link["@"port]":"]code{","flag}
+// Reads "scope" (one unit) or "scope1" to "scope4" into `scope`. Text that does not start with
+// "scope" is no error: `scope` then stays empty and the caller reads the text as a board code.
+bool ParseScope(const std::string& head, std::optional<ScopeSetup>& scope, std::string* error) {
+    const std::string word = "scope";
+    if (head.compare(0, word.size(), word) != 0) return true;
+    const std::string units = head.substr(word.size());
+    if (units.size() > 1 || (!units.empty() && (units[0] < '1' || units[0] > '4'))) {
+        return Fail(error, "scope units '" + units + "' is not a number from 1 to 4");
+    }
+    scope.emplace();
+    if (!units.empty()) scope->units = units[0] - '0';
+    return true;
+}
+
+// One place: [link["@"port]":"](code|"scope"[units]){","flag}
 bool ParsePlace(const std::string& text, MachineSetup& m, std::string* error) {
     std::vector<std::string> parts = Split(text, ',');
     std::string head = Trim(parts[0]);
     std::string link = "usb";
     uint16_t base = 0x378;
-    // Without a colon the whole head is the board code: "5" is code 5 on usb, while "epp" alone
-    // fails below as a bad code.
+    // Without a colon the whole head names the board: "5" is code 5 on usb and "scope" an
+    // oscilloscope board on usb, while "epp" alone fails below as a bad code.
     const std::size_t colon = head.find(':');
     if (colon != std::string::npos) {
         std::string where = Trim(head.substr(0, colon));
@@ -78,13 +92,17 @@
     if (link != "usb" && link != "epp" && link != "spp") {
         return Fail(error, "unknown link '" + link + "' (usb, epp or spp)");
     }
-    // One or two digits only, so std::stoi can neither throw nor see a sign. A leading zero
-    // passes: "07" is code 7.
-    if (head.empty() || head.size() > 2 || !std::isdigit(static_cast<unsigned char>(head[0])) ||
-        (head.size() == 2 && !std::isdigit(static_cast<unsigned char>(head[1])))) {
+    std::optional<ScopeSetup> scope;
+    if (!ParseScope(head, scope, error)) return false;
+    // A code is one or two digits only, so std::stoi can neither throw nor see a sign. A leading
+    // zero passes: "07" is code 7.
+    if (!scope &&
+        (head.empty() || head.size() > 2 || !std::isdigit(static_cast<unsigned char>(head[0])) ||
+         (head.size() == 2 && !std::isdigit(static_cast<unsigned char>(head[1]))))) {
         return Fail(error, "board code '" + head + "' is not a number from 0 to 15");
     }
-    const int code = std::stoi(head);
+    // An oscilloscope board replaces the analyser boards, so it goes with code 0: no boards.
+    const int code = scope ? 0 : std::stoi(head);
     if (code > 15) return Fail(error, "board code " + head + " is above 15");
 
     // Code 0 is accepted and gives a link with no boards. Code 7 gives (7 - 1) % 5 + 1 = 2, hence
@@ -99,9 +117,9 @@
             full = true;
         } else if (flag == "high" && link == "usb") {
             full = false;
-        } else if (flag == "nodirect") {
+        } else if (flag == "nodirect" && !scope) {
             boards.directConfig = false;
-        } else if (flag == "nochain") {
+        } else if (flag == "nochain" && !scope) {
             boards.chainWorks = false;
         } else if (const std::size_t eq = flag.find('='); eq != std::string::npos && link == "usb") {
             // Bridge faults: name=N, N device calls or bulk transfers first.
@@ -127,9 +145,9 @@
                 return Fail(error, "unknown flag '" + name + "' for usb");
             }
         } else {
-            // Also reached by an empty flag, as after a trailing comma, and by name=N on a
-            // parallel link.
-            return Fail(error, "unknown flag '" + flag + "' for " + link);
+            // Also reached by an empty flag, as after a trailing comma, by name=N on a parallel
+            // link, and by the analyser flags nodirect and nochain on an oscilloscope board.
+            return Fail(error, "unknown flag '" + flag + "' for " + (scope ? link + " scope" : link));
         }
     }
 
@@ -140,6 +158,7 @@
         b.fullSpeed = full;
         b.boards = boards;
         b.faults = faults;
+        b.scope = scope;
         m.bridges.push_back(b);
         m.devices.push_back(DeviceEntry{1, 0, 0x05E3, 0x013C, 0});
         m.devices.push_back(DeviceEntry{2, 0, 0x05E3, 0x013C, 0});
@@ -149,7 +168,7 @@
     for (const PortSetup& p : m.ports) {
         if (p.base == base) return Fail(error, "a port is named twice");
     }
-    m.ports.push_back(PortSetup{base, link == "epp", boards, std::nullopt});
+    m.ports.push_back(PortSetup{base, link == "epp", boards, scope});
     return true;
 }
 
